Name and verse files made on Windows are misread. The carriage return at the end of a line and the byte order mark at the start of the file become part of the name sent to the poem service, or of the verse being read, and also appear in the output. Lines holding just spaces or tabs count as entries too. A tab or line break inside a name or poem line breaks the output's columns or rows. Such files should give the same results as plain ones, and each poem line should stay one row with its columns in place.

Both input loops call `std::getline` and test only whether `name` is empty. `std::getline` removes the line feed and nothing else, so a file with CR LF line ends leaves a carriage return at the end of every entry. A byte order mark likewise stays at the front of the first entry. The bytes then go through `Utf8ToGbk` into `FetchPoemPage` as part of the name, or into `print` as part of the verse.

Take verse mode with the line 床前明月光 followed by CR LF. Today `name` holds the five characters plus a carriage return, and `ReadingsOf` returns one reading per character, so the syllable column gets a sixth entry, "-", for a character nobody meant to supply. The carriage return is also written into the line column. With the new reading step, the entry is the five characters alone and the column has five syllables, exactly as for a file with plain line ends.

The empty test has the same cause. A blank line in a CR LF file arrives as a single carriage return, which is not empty, so in name mode it triggers a request to the service for a meaningless name. If that request yields no poem lines, `failed` goes up and the exit status becomes 1 because of a blank line. The test therefore has to come after the carriage return is gone. I also let it pass over lines made up of spaces and tabs, since they name nothing either.

I put this in one helper, `NextEntry`, because the two loops need the same rules and would otherwise repeat them. It removes a leading mark, then a trailing carriage return, and returns true only when something other than spaces and tabs is left. It checks for the mark on every line and not just the first, because files joined with a tool such as `cat` carry the second file's mark into the middle of the input. A mark at the start of a line means nothing in a name or a verse, so this costs nothing and needs no state.

I do not trim spaces around an entry that has other content. Such an entry is passed on as it is today, and removing the spaces would change what is sent to the service without any need. Only one carriage return is taken from the end, since a CR LF line end leaves exactly one.

The output has a related weakness. `print` writes `name` and the line straight between tab separators. A name such as 李, tab, 白 gives four fields where three are expected with one table, so a reader that goes by position takes 白 for the poem line. A line break inside a poem line would split its row in two; the lines are cut from a web page, so that is probably possible, though I have not established that it happens. `AsField` replaces each tab, carriage return and line feed with a space, and both columns go through it.

I replace these characters and do not drop them, because the syllable column has one entry per character. The readings are still computed from the untouched `line`, so a tab inside it keeps its own "-", and a one-for-one replacement keeps text and syllables aligned. The name sent to the service is also unaffected, because the replacement happens only when printing. Working on the UTF-8 bytes is safe: every byte of a multibyte character is above the ASCII range, so none can be mistaken for a tab or a line break. Rejecting such entries with a message was the alternative, but that would lose a poem over a matter of display.

A test should run verse mode, which needs no service, on the same lines with LF ends and again with CR LF ends plus a mark, and expect identical output. It should include a line of spaces, which must yield no row, and a verse with a tab in the middle, which must yield three columns with one table and as many syllables as characters. The usage comment has to state these rules as well, since it is where the input and output formats are described.

@@ -7,8 +7,12 @@
 //        pinyin_lines - TABLE_DIR < lines
 //   reads lines of verse themselves, without the service's readings (to try
 //   the table on lines of one's choosing).
+// Input lines may end in CR LF and begin with a byte order mark, as files
+// made on Windows do; neither is part of the name or verse. Lines of nothing
+// but spaces and tabs are passed over.
 // Output, UTF-8, one line per poem line: name<TAB>line<TAB>syllables, one per
-// character separated by spaces, "-" where a character has none.
+// character separated by spaces, "-" where a character has none. A tab or a
+// line break inside a name or line is written as a space.
 // A second table directory after the first adds, as a fourth column, the
 // same line read by that table with the same readings from the service: the
 // poems differ from run to run, so two tables are compared on one run.
@@ -28,6 +32,29 @@
 std::string FileText(const std::string& path) {
   const cangtou::Bytes bytes = cangtou::ReadWholeFile(cangtou::Utf8ToGbk(path));
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the next line that holds a name or verse into entry, without the CR
+// of a CR LF line end and without a byte order mark before it; lines of
+// nothing but spaces and tabs are passed over. The mark is looked for on
+// every line, since files joined into one keep theirs. False at the end of
+// the input.
+bool NextEntry(std::istream& in, std::string& entry) {
+  static const std::string kByteOrderMark = "\xEF\xBB\xBF";
+  while (std::getline(in, entry)) {
+    if (entry.starts_with(kByteOrderMark)) entry.erase(0, kByteOrderMark.size());
+    if (entry.ends_with('\r')) entry.pop_back();
+    if (entry.find_first_not_of(" \t") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A UTF-8 text as one column of the output: each tab, CR and LF becomes one
+// space, so the text keeps as many characters as it has syllables.
+std::string AsField(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
 }
 
 }  // namespace
@@ -51,7 +78,7 @@
   }
   const auto print = [&](const std::string& name, const Text& line,
                          const std::vector<Text>& given) {
-    std::cout << name << '\t' << GbkToUtf8String(line);
+    std::cout << AsField(name) << '\t' << AsField(GbkToUtf8String(line));
     for (const ReadingTable& table : tables) {
       std::string syllables;
       for (const Text& reading : table.ReadingsOf(line, given)) {
@@ -64,13 +91,11 @@
   };
   std::string name;
   if (std::string(argv[1]) == "-") {
-    while (std::getline(std::cin, name))
-      if (!name.empty()) print("-", Utf8ToGbk(name), {});
+    while (NextEntry(std::cin, name)) print("-", Utf8ToGbk(name), {});
     return 0;
   }
   int failed = 0;
-  while (std::getline(std::cin, name)) {
-    if (name.empty()) continue;
+  while (NextEntry(std::cin, name)) {
     const Text page = FetchPoemPage(Utf8ToGbk(name), host);
     const TextArray lines = CutPoemLines(page);
     const PoemNotes notes = ReadPoemNotes(page);
